When Windows asks to remove the card and then gives up on the removal, the driver tries to take its card back exactly once. If that one attempt fails, for instance because another program holds the card for a moment, the card stays lost to the host. It never left the system, so no arrival should follow to announce it. Please have the driver keep trying for a few seconds after such a failure and send the host the usual reset request if it succeeds. It should stop trying once the card is removed, let go again or already held, or the driver is shutting down.

The weak spot is what follows a removal that did not happen. The driver lets go of the card on the query, and when the removal fails the watch thread receives kQueryFailed. Handle then calls driver_.TakeCardAgain(), and only a true result leads to TellHost. A false result has no branch at all: the bit was already cleared by requests_.exchange, so nothing remembers that the card is still wanted.

That matters because the other route back is kArrived, which stands for a card's interface arriving. After a refused removal the card has been in the system the whole time, so its interface has no reason to arrive again. The host was told of the loss when the card was let go, and probably failed to initialise at that moment. Unless the host tries again by itself, one unlucky attempt leaves it without a card that works. The likely causes are brief, such as another program holding the claim or the device not yet accepting an open.

I want a small number of further tries on the watch thread, spaced out in time. Sleeping and looping inside Handle would be the shortest way to write it, but it would block the thread for seconds. A stall, a removal or kQuit would then wait behind it, and whoever ends the watch waits for this thread. Run already wakes every kWatchPollMs, so the natural place is the loop itself: remember that tries are outstanding, and on each round ask whether one is due. I also don't want to re-set kQueryFailed in requests_, because that would blur a real notification with a retry and would leave nowhere to count.

The state is local to the thread, so it can live in a small helper in the anonymous namespace, held by Run next to arrivalTold. It keeps the number of tries left and the tick of the next one. I choose 500 ms between tries and ten tries. Because a due try is noticed only at a poll, the whole span comes to between five and six seconds when nothing else keeps the thread busy. Trying at every 100 ms poll would also work, but taking the card again involves finding and opening the device, so a slower pace is kinder.

Take a kQueryFailed handled at tick 10000 whose TakeCardAgain returns false. At present bits is 8 for that round, and in the following rounds bits is 0 and the loop just continues, so the card stays lost however soon it becomes free. With the schedule, the next try is set for tick 10500 with ten left. A poll at 10450 still finds bits equal to 0 and continues. A poll at 10550 turns bits into 128, which is kRetake, and Handle calls TakeCardAgain again. If that succeeds, the host gets its reset request through TellHost, exactly as after a successful first attempt.

Knowing when to stop is as important as trying. If the host's own init has taken the card in the meantime, cardLost is false and the tries end. Suppose instead that nine tries are left, the host took the card back, and a new query has just made the driver let go again. The round then reads kLetGo, which is 4, while cardLost is true. Taking the card at that point could open a handle and make Windows refuse the new removal, so kLetGo cancels the schedule and Handle sees only 4. kRemoved cancels it too, since there is nothing left to take.

Shutdown needs its own signal. The driver calls StopNotifications before it finishes with the watch, and a due try between that call and kQuit could claim the card for an object on its way out. So StopNotifications sets kNotificationsEnded in requests_ once its registrations are gone. Setting it last means that any kQueryFailed from a callback is read in the same round or an earlier one, so a schedule cannot begin after the bit has been consumed. A try already running when the bit is set is still possible, but a first attempt already has that same overlap with shutdown today.

Handle can treat kRetake just like kQueryFailed. Dropping the closed handles' registrations on each try is useful as well, because a failed attempt that got as far as opening the card probably leaves one behind. The schedule begins only after the check on releasedOnThread_, so an object the host has released inside a message never reaches it.

The visible difference for a host is that a reset request may now come some time after a refused removal, when a later try succeeds. The first attempt keeps its timing, and failed tries send no message by themselves.

A test should hold the card from another client while a removal is refused, free it a second later, and expect the driver to hold the card again with exactly one more reset request. A second test should keep it held for longer than the full span and expect no further request. A third should release the driver while tries are outstanding and check that the claim ends up given back.

@@ -18,12 +18,43 @@
 constexpr unsigned kQueryFailed = 8u;   // the removal did not happen: take the card again
 constexpr unsigned kArrived = 16u;      // a card's interface arrived
 constexpr unsigned kQuit = 32u;
+constexpr unsigned kNotificationsEnded = 64u;  // the driver is on its way out: no more tries
+constexpr unsigned kRetake = 128u;      // a later try to take the card is due (set by Run itself)
 
 constexpr DWORD kMinimumStallMs = 200;
 // The watch thread also looks for requests this often, so that a wake-up
 // that could not be signalled is late, never lost.
 constexpr DWORD kWatchPollMs = 100;
 constexpr int kStallHalves = 4;
+// After a removal that did not happen the card may not be free at once
+// (another program holds it for a moment), and no arrival follows, for it
+// never left: it is tried again this often, this many times.
+constexpr DWORD kRetakeIntervalMs = 500;
+constexpr int kRetakeTries = 10;
+
+// The later tries to take the card again, counted and spaced. Used by the
+// watch thread alone.
+class RetakeSchedule {
+public:
+    void Begin() {
+        left_ = kRetakeTries;
+        nextMs_ = GetTickCount64() + kRetakeIntervalMs;
+    }
+    void End() { left_ = 0; }
+    // True when a try is due; it counts as made.
+    bool TakeDue() {
+        if (left_ == 0) return false;
+        const ULONGLONG now = GetTickCount64();
+        if (now < nextMs_) return false;
+        --left_;
+        nextMs_ = now + kRetakeIntervalMs;
+        return true;
+    }
+
+private:
+    int left_ = 0;
+    ULONGLONG nextMs_ = 0;
+};
 
 // An interface path names its device: "\\?\" then the instance ID with '#'
 // for '\', then '#' and the class. A supported card's path starts with one
@@ -120,6 +151,8 @@
     HCMNOTIFICATION current = handleNotify_.exchange(nullptr, std::memory_order_acq_rel);
     Unregister(&current);
     DropClosedHandleRegistrations();
+    // Last, so that no failed query can be reported after it.
+    requests_.fetch_or(kNotificationsEnded, std::memory_order_acq_rel);
 }
 
 void CardWatch::Destroy() {
@@ -226,12 +259,20 @@
 
 void CardWatch::Run() {
     bool arrivalTold = false;
+    RetakeSchedule retakes;
     for (;;) {
         const DWORD woken = WaitForSingleObject(wake_, kWatchPollMs);
         if (woken == WAIT_FAILED) Sleep(kWatchPollMs);
-        const unsigned bits = requests_.exchange(0, std::memory_order_acq_rel);
+        unsigned bits = requests_.exchange(0, std::memory_order_acq_rel);
+        if (bits & kQuit) break;
+        // No more tries for a card that is held again, gone, or let go on a
+        // new query (an open handle would make Windows refuse the removal).
+        if ((bits & (kLetGo | kRemoved | kNotificationsEnded)) ||
+            !driver_.cardLost.load(std::memory_order_relaxed)) {
+            retakes.End();
+        }
+        if (retakes.TakeDue()) bits |= kRetake;
         if (bits == 0) continue;
-        if (bits & kQuit) break;
 
         Handle(bits, &arrivalTold);
 
@@ -248,11 +289,18 @@
             delete this;
             FreeLibraryAndExitThread(module, 0);
         }
+
+        // The removal did not happen, yet the card could not be taken.
+        if ((bits & (kQueryFailed | kRemoved | kNotificationsEnded)) == kQueryFailed &&
+            driver_.cardLost.load(std::memory_order_relaxed)) {
+            retakes.Begin();
+        }
     }
 }
 
 // One message per event, in the order they happened: let go on a query,
-// then taken again when the removal failed. Nothing more once the host has
+// then taken again when the removal failed (at once or on a later try, and
+// a try that fails sends none). Nothing more once the host has
 // released the object inside a message.
 void CardWatch::Handle(unsigned bits, bool* arrivalTold) {
     bool tell = false;
@@ -266,7 +314,7 @@
     }
     if (bits & kLetGo) tell = true;
     if (tell && !TellHost()) return;
-    if (bits & kQueryFailed) {
+    if (bits & (kQueryFailed | kRetake)) {
         DropClosedHandleRegistrations();
         if (driver_.TakeCardAgain()) {
             *arrivalTold = false;
